Double-clicking a record can bring up the wrong record window. An open window is reused on its row id alone, so a record of an opened history file can raise the window of an unrelated live record with the same number. Reuse should need the same history as well. Windows opened from a history file should show that history's title as a subtitle. A reused window should come to the front even when minimized, and a new one should open offset from record windows already on screen. A dark wake's sleep should load first, as it does for calendar selections.

Double-clicking a record is meant to give one window per record: an open window is raised if it already shows that record, otherwise a new one is made. The present loop decides this with a single comparison, `open->Infopanel1()->chartItem()->rowid == group->rowid`. A row id identifies a record only inside one database. The program can show the live history in its main window and history files in document windows at the same time, so row ids from different databases meet in that loop.

Take row id 42 as an example. The live history has a sleep numbered 42 and its record window is open. In a document window I double-click that file's own record 42, a dark wake from another Mac. Under the present lines the loop finds the live window, raises it and returns, so I am looking at the wrong record and have no way to open the right one until I close the other window. Under the new lines the live window carries an empty history string and the document window produces its file path. The strings differ, so a second window opens for the dark wake.

The missing piece is a memory of where a record window came from. The class for these windows has no member for it, and I want to keep the whole change in this source file. `recordInfoWindow` is a `QObject`, so a dynamic property set by the opener is enough. It lives exactly as long as the window, and it needs no registry that has to be cleaned up when windows close.

The next question is what value to store. The database pointer is the obvious candidate, because the calendar's windows already tell histories apart by it. However, a record window stays open after its history window closes. The file's database can then be freed, and a later file's database can be allocated at the same address, which would bring the wrong match back. A path does not have that problem, and it also lets a file that is closed and opened again find its earlier record windows.

I considered comparing the start date along with the row id, since that needs no stored state. It would treat a record in the live history and the same record in a saved copy of that history as one, though. The reused window would then carry the subtitle of whichever history happened to open it first. Storing the history keeps the match and the subtitle consistent with each other.

`historyIdentity` therefore returns an empty string when `mfile` is null, which is the case for the main window. Otherwise it returns the file's canonical path. `canonicalFilePath` gives an empty string for a file that no longer exists, and that would collide with the live history, so the function falls back to the absolute path. If the file reference cannot be resolved at all, it uses the window title, which is the file's name. A record window that never received the property reads back as an empty string and so counts as belonging to the live history. That keeps windows made in some other way matching as they do now for the main window.

There is one trade-off. If a history file is renamed while its window is open, the identity becomes the new path, and record windows opened before the rename no longer match. A double-click then opens a second window for that record. I accept this, because a spare window with the right content is much better than a raised window with the wrong content.

Once two windows can both show record 42, the user has to be able to tell them apart. The title is only the start date. `fw::Window` already supports a subtitle that leaves `windowTitle()` alone, so a record window opened from a document window gets that window's title as its subtitle. Record windows of the live history get none and look the same as today. I set the subtitle after the title, so it does not depend on how the two setters interact.

Raising the reused window has a weakness of its own. The present lines call `show()` and `raise()`. A minimized window still counts as visible to Qt, so `show()` does nothing for it and the double-click appears to be ignored. `bringForward` clears `Qt::WindowMinimized` first, then shows, raises and activates the window. Only the minimized flag is cleared, so a maximized window stays maximized.

Placement matters more now that several record windows are expected side by side. At present the opener only calls `show()` and leaves the position to the platform, which may stack windows of the same size exactly on top of each other. `placeRecordWindow` steps 24 points right and down from the newest record window that is visible and not minimized. With that window at (200, 150) on a large screen, the new one goes to (224, 174). If the stepped frame would not fit in the screen's available area, the new window starts again at that area's top left corner.

That restart could land on a window placed there earlier, so a corner that is already occupied is skipped. The loop makes at most one more attempt than there are shown windows, which means it ends even on a screen too small to hold a single frame. The new window is still hidden at this point and has no frame margins yet, so I take the margins from the newest shown window. With no record window on screen, or no screen under the newest one, the function does nothing and the platform decides as before.

The double-click path also loads less than the selection path does. `calendarView1_selectionChanged` loads the sleep that contains a dark wake or a note before it loads the item itself, while the double-click loads only the group. In practice the first click has probably selected the record and loaded its sleep already, but the window should not depend on that. I move this ordering into `loadRecord` and use it in both places. For selections the calls and their order stay the same, and loading still happens before the `fromOverviewPanel` check.

Both paths also prepare an `Infopanel` in the same three steps: `isMacBook`, `overviewData`, then `setChartItem`. The order matters, because the panel is rebuilt when the item is assigned. `showInPanel` holds those steps once, so the sidebar and the record windows cannot drift apart. The sidebar's check for an item it already shows stays in the selection handler, since a new window has no use for it.

Tests should open two histories that share a row id, double-click that record in each, and expect two record windows, with a subtitle only on the one from the file. A second double-click in either history should add no window. Another case should minimize a record window, double-click its record and expect the window to be no longer minimized. For placement, opening two different records should give two different window positions. For loading, double-clicking a dark wake that was never selected should leave its sleep with `hasCollectedData()` true.

@@ -1,5 +1,6 @@
 // The calendar's selection and the sidebar: the record info panel for a selected record,
-// the overview panel otherwise, and the windows opened for one record.
+// the overview panel otherwise, and the windows opened for one record. A record window belongs
+// to the history it was opened from, since row ids repeat from one history to the next.
 #include "history/window/sleepHistoryViewer.h"
 
 #include "bridge/Foundation.h"
@@ -23,8 +24,15 @@
 #include "tracking/items/shChartNote.h"
 #include "tracking/items/shChartScreenEvent.h"
 
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,11 @@
 const QString kHighlightErrorContext = QStringLiteral("sleepHistoryViewer.highlightRecordViaRowID");
 // The defaults key that reduceTransparency reads in place of a system setting.
 const QString kReduceTransparencyKey = QStringLiteral("accessibilityDisplayShouldReduceTransparency");
+// The dynamic property of a record window that holds the historyIdentity of its history. A window
+// without it counts as one of the live history.
+constexpr char kRecordHistoryProperty[] = "recordHistory";
+// How far a new record window lies to the right of and below the newest one on screen.
+constexpr QPoint kRecordWindowOffset(24, 24);
 
 // Does nothing when either the item or the database is null; otherwise it has the item collect its
 // information from that database.
@@ -39,6 +52,26 @@
 {
     if (item && database)
         item->collectInformation(*database);
+}
+
+// Loads a record for an info panel. The sleep that contains a dark wake or a note is loaded before
+// the item itself.
+void loadRecord(const std::shared_ptr<shChartTimedItem>& item, nocturoDatabase* database)
+{
+    if (const auto* darkWake = dynamic_cast<const shChartDarkWake*>(item.get()); darkWake && darkWake->screenEvent())
+        loadSidebarItem(darkWake->screenEvent(), database);
+    else if (const auto* note = dynamic_cast<const shChartNote*>(item.get()); note && note->parent)
+        loadSidebarItem(note->parent, database);
+    loadSidebarItem(item, database);
+}
+
+// The panel gets isMacBook and overviewData before setChartItem, so the item is shown with the
+// calendar's values.
+void showInPanel(Infopanel& panel, const std::shared_ptr<shChartTimedItem>& item, const calendarViewBase& calendar)
+{
+    panel.isMacBook = calendar.isMacBook;
+    panel.overviewData = calendar.overviewData;
+    panel.setChartItem(item);
 }
 
 // Background and separator of the sidebar with reduced transparency, per appearance and
@@ -52,6 +85,89 @@
     return active ? QColor(212, 222, 229) : QColor(230, 230, 230);
 }
 
+// Tells the histories apart: empty for the live history, the file's path for a history file. The
+// database's address would not do, because a record window outlives the database of its file.
+QString historyIdentity(const sleepHistoryViewer& viewer)
+{
+    if (!viewer.mfile)
+        return QString();
+    const std::optional<QFileInfo> file = viewer.file();
+    // Never empty for a history file, so it cannot pass for the live history.
+    if (!file)
+        return viewer.windowTitle();
+    const QString canonical = file->canonicalFilePath();
+    return canonical.isEmpty() ? file->absoluteFilePath() : canonical;
+}
+
+// The open record windows in the order they were made.
+QList<recordInfoWindow*> openRecordWindows()
+{
+    QList<recordInfoWindow*> found;
+    for (fw::Window* window : fw::Window::openWindows()) {
+        if (auto* record = dynamic_cast<recordInfoWindow*>(window))
+            found.append(record);
+    }
+    return found;
+}
+
+// The open window that shows the record with that row id of that history, or null.
+recordInfoWindow* findRecordWindow(qint64 rowID, const QString& history)
+{
+    for (recordInfoWindow* window : openRecordWindows()) {
+        const Infopanel* panel = window->Infopanel1();
+        if (panel && panel->chartItem() && panel->chartItem()->rowid == rowID &&
+            window->property(kRecordHistoryProperty).toString() == history)
+            return window;
+    }
+    return nullptr;
+}
+
+// A minimized window is still visible to Qt, so show alone would leave it minimized.
+void bringForward(QWidget& window)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Places a window that is still hidden beside the newest record window on screen, starting again
+// at the top left of the screen when it would not fit. The first record window is left to the
+// platform.
+void placeRecordWindow(recordInfoWindow& window)
+{
+    QList<recordInfoWindow*> shown;
+    for (recordInfoWindow* open : openRecordWindows()) {
+        if (open->isVisible() && !open->isMinimized())
+            shown.append(open);
+    }
+    if (shown.isEmpty())
+        return;
+    const recordInfoWindow& newest = *shown.last();
+    const QScreen* screen = QGuiApplication::screenAt(newest.frameGeometry().center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // A hidden window has no frame yet, so the newest window lends the size of its own.
+    const QSize frameSize = window.size() + newest.frameGeometry().size() - newest.size();
+    const auto taken = [&shown](const QPoint& corner) {
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [&corner](const recordInfoWindow* open) { return open->pos() == corner; });
+    };
+    QPoint corner = newest.pos();
+    // One attempt more than there are windows finds a free corner unless the screen is too small.
+    for (int attempt = 0; attempt <= shown.size(); ++attempt) {
+        corner += kRecordWindowOffset;
+        if (!available.contains(QRect(corner, frameSize)))
+            corner = available.topLeft();
+        if (!taken(corner))
+            break;
+    }
+    window.move(corner);
+}
+
 }
 
 bool sleepHistoryViewer::reduceTransparency()
@@ -69,13 +185,7 @@
 void sleepHistoryViewer::calendarView1_selectionChanged(calendarViewLTR& sender)
 {
     const std::shared_ptr<shChartTimedItem> item = sender.selectedItem();
-    nocturoDatabase* database = sender.database;
-    // The containing sleep is loaded before the item itself.
-    if (const auto* darkWake = dynamic_cast<const shChartDarkWake*>(item.get()); darkWake && darkWake->screenEvent())
-        loadSidebarItem(darkWake->screenEvent(), database);
-    else if (const auto* note = dynamic_cast<const shChartNote*>(item.get()); note && note->parent)
-        loadSidebarItem(note->parent, database);
-    loadSidebarItem(item, database);
+    loadRecord(item, sender.database);
 
     if (fromOverviewPanel)
         return;
@@ -88,11 +198,7 @@
     // clears the item so that selecting the same record again passes this check.
     if (!info || info->chartItem() == item)
         return;
-    // The panel gets isMacBook and overviewData before setChartItem, so the item is shown with
-    // this calendar's values.
-    info->isMacBook = sender.isMacBook;
-    info->overviewData = sender.overviewData;
-    info->setChartItem(item);
+    showInPanel(*info, item, sender);
     info->setVisible(true);
     if (overViewPanel1())
         overViewPanel1()->setVisible(false);
@@ -140,32 +246,30 @@
     app.showReportViewer(eventReport::createReportFromChartGroup(*group, *calendar->database));
 }
 
-// Looks for an open record window that shows the same row id and brings it forward. Only when none
-// is found does it create one: it loads the group first, sets up the panel the same way the
-// sidebar does, and uses the start date as the title when there is one.
+// Looks for an open record window that shows the same row id of the same history and brings it
+// forward. Only when none is found does it create one: it loads the record and sets up the panel
+// the same way the sidebar does, and uses the start date as the title when there is one. A window
+// opened from a history file has that history's title as its subtitle.
 void sleepHistoryViewer::calendarView1_doubleClicked(calendarViewLTR& sender, const std::shared_ptr<shchartItem>& item)
 {
     const auto group = std::dynamic_pointer_cast<shChartGroup>(item);
     if (!group)
         return;
-    for (fw::Window* window : fw::Window::openWindows()) {
-        auto* open = dynamic_cast<recordInfoWindow*>(window);
-        if (open && open->Infopanel1() && open->Infopanel1()->chartItem() &&
-            open->Infopanel1()->chartItem()->rowid == group->rowid) {
-            open->show();
-            open->raise();
-            return;
-        }
+    const QString history = historyIdentity(*this);
+    if (recordInfoWindow* open = findRecordWindow(group->rowid, history)) {
+        bringForward(*open);
+        return;
     }
     auto* window = fw::Window::create<recordInfoWindow>();
-    loadSidebarItem(group, sender.database);
-    Infopanel* panel = window->Infopanel1();
-    panel->isMacBook = sender.isMacBook;
-    panel->overviewData = sender.overviewData;
-    panel->setChartItem(group);
+    window->setProperty(kRecordHistoryProperty, history);
+    loadRecord(group, sender.database);
+    showInPanel(*window->Infopanel1(), group, sender);
     if (group->startDate)
         window->setWindowTitle(calendarViewBase::displayDateTime(*group->startDate));
+    if (mfile)
+        window->setSubtitle(windowTitle());
     window->sidebarScroller()->updateControlLcation();
+    placeRecordWindow(*window);
     window->show();
 }
 
